The journal filter dialog offers only two free date fields, so whoever wants last month or the whole current year has to work out and type both dates. A bare year does not help, because it is read as the first of January in either field.

Let the user pick today, this month, last month, this year, last year or no dates at all, and have both fields filled in. The choice should always follow the dates when they change, also on opening. An unfinished date must not stop someone from going to that choice. What is stored stays the same.

The dialog presently builds a small grid: a heading row with "Från:" and "Till:", a row "Datum:" with daeDatumFom and daeDatumTom, and a row "Nr:" with edtNrFom and edtNrTom. The constructor puts the stored texts into the four edits and gives the focus to bbnOk. Nothing in the dialog helps with the dates themselves, so every period is typed as two separate texts.

Typing a period is more awkward than it looks. NormalizeDateText accepts a bare year, but it documents that a year means the first of January. A user who types "2024" in both date edits therefore gets 2024-01-01 to 2024-01-01, which is one day and not the year. The last day of a month also has to be known, and in February it depends on the year. These are calculations that the program can do without error.

I want a combo box labelled "Period" in the top row of the grid, above the headings. The headings, dates and numbers each move down one row. Placing it first matches the order in which a user thinks: pick a period, then adjust a date if needed. I also create it before the edits, so that the default tab order, which follows creation, goes from the period to the dates and then to the numbers.

The choices are calendar periods: "Idag", "Denna månad", "Förra månaden", "I år", "Förra året" and "Alla datum", preceded by "Valfri" for dates that belong to none of them. I leave out rolling spans such as the last thirty days. The dialog stores fixed dates, so a rolling span would no longer be recognised a day later, while this month or this year keeps its dates for as long as it lasts.

The calculation belongs in a free function in the unnamed namespace that takes the period and today's date and returns the two texts in the ISO form that CheckDateEdit also writes. With today at 2024-03-15, "Förra månaden" gives 2024-02-01 and 2024-02-29, and "I år" gives 2024-01-01 and 2024-12-31. In January the month before must fall in the previous year. QDate::addMonths handles that, so 2024-01-10 gives 2023-12-01 and 2023-12-31. Taking the last day as one day before the next first day avoids any table of month lengths.

The box must not contradict the edits. If a user picks "I år" and then changes the end date, a box that still reads "I år" is wrong. So a second function finds the period that two texts belong to, and I connect it to textChanged of both date edits. The comparison gives at most one answer, because on any given day the six choices have six different pairs of dates. The same function runs once when the stored texts have been loaded, so the dialog opens with the matching choice.

I considered storing the chosen period in the ini file and working out the dates anew each time. That would let "I år" move with the calendar, but it would add a key to a section whose four keys are read as fixed texts, and the main form would have to know about it too. Deriving the choice from the dates needs no new key. A range stored as the whole of 2024 is shown as "I år" during 2024 and as "Förra året" during 2025, which is true in both years.

For the user's own choice I connect to QComboBox::activated rather than currentIndexChanged. Only user interaction emits activated, so setting the index from textChanged cannot write dates back and start a loop. While a choice is being applied, the first setText may leave a mixed pair for a moment and the box briefly finds "Valfri" or another match. The second setText settles it. When only one of the two texts differs, that one change is enough to bring the box back to the chosen period.

Choosing "Valfri" leaves both dates as they are. There are no dates to fill in for it, and emptying the edits would discard what the user has. The box may then read "Valfri" over dates that happen to form a whole month, until a date text changes. That does no harm, since the dates are what gets stored.

"Alla datum" empties both edits. CheckDateEdit already accepts an empty text, and a missing date key probably also reads as empty, so this is a state the dialog can be in today. I take an empty date to mean no limit, which fits the wide default of the numbers. How ReadJournalFilter treats an empty bound still has to be checked before the caption is settled.

The focus handling needs care. Today a FocusOut from a date edit runs CheckDateEdit unless the focus goes to bbnCancel. If daeDatumFom holds "2024-13-45" and the user clicks the new box, the present condition would show "Datum har fel format!" and pull the focus back to the edit. The user would then have to repair by hand a date that the next click is meant to replace.

Skipping the check entirely for the box, as for "Avbryt", would lose something, though. A user who types "2024" and moves to the box would see the short text stay, and the box could not match it. So I split CheckDateEdit: a helper accepts an empty text, writes a valid date in full and returns whether the text is acceptable, and CheckDateEdit adds the message and the refocus when it is not. On the way to the box only the helper runs. "2024" becomes 2024-01-01 there as it does elsewhere, and "2024-13-45" stays as typed without a message. CheckDateEdit also serves the OK button, so a bad date left behind this way is still caught before anything is stored.

The header should stay as it is, so the box is a local in the constructor, captured by the lambda that shows the period, and has the object name cboPeriod. In eventFilter I recognise it by asking whether focusWidget() is a QComboBox, which is enough because the box is the dialog's only one. A member pointer would be more direct, but it would change the class for a single comparison.

A test can drive all of this through the widgets. It should pick each period by emitting activated and compare both edits with dates calculated from the current date, then change one date by hand and expect "Valfri". Opening with an ini file that holds this year's first and last day should show "I år", and empty dates should show "Alla datum". With a message box handler installed, moving from a bad date to the box should give no message, while moving to edtNrFom should still give one. Finally, accepting after a choice should store exactly the two texts in Datelow and Datehigh.

@@ -3,7 +3,8 @@
  * The constructor fills the edits from ReadJournalFilterRanges; eventFilter then watches typing in
  * the number edits and loss of focus in the date edits, and CheckDateEdit serves both that event
  * and the OK button. Only bbnOkClick writes, and ShowJournalFilterDialog makes the main form
- * reread the filter after the dialog is accepted.
+ * reread the filter after the dialog is accepted. The box "Period" fills the two date edits and
+ * follows them when they change; it is worked out from the dates and never stored itself.
  */
 #include "Visafilt.h"
 
@@ -15,6 +16,8 @@
 #include "LumoHtmlHelp.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +32,48 @@
 
 namespace {
 const QString kFilterSection = QStringLiteral("Filter");
+
+// The choices of the box "Period"; each value is the item index, so kPeriodCaptions keeps the same
+// order. fpCustom stands for dates that belong to none of the others.
+enum TFilterPeriod : int { fpCustom, fpToday, fpThisMonth, fpLastMonth, fpThisYear, fpLastYear, fpAllDates };
+const QStringList kPeriodCaptions{
+    QStringLiteral("Valfri"),        QStringLiteral("Idag"), QStringLiteral("Denna månad"),
+    QStringLiteral("Förra månaden"), QStringLiteral("I år"), QStringLiteral("Förra året"),
+    QStringLiteral("Alla datum")};
+
+// The first and last day of a period, as the date edits hold them.
+struct TPeriodDates {
+    QString Low, High;
+};
+
+// Whole calendar periods around today; fpAllDates gives two empty texts.
+TPeriodDates DatesOfPeriod(int period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    const auto texts = [](const QDate &first, const QDate &last) {
+        return TPeriodDates{first.toString(Qt::ISODate), last.toString(Qt::ISODate)};
+    };
+    switch (period) {
+    case fpToday: return texts(today, today);
+    case fpThisMonth: return texts(month, month.addMonths(1).addDays(-1));
+    case fpLastMonth: return texts(month.addMonths(-1), month.addDays(-1));
+    case fpThisYear: return texts(year, year.addYears(1).addDays(-1));
+    case fpLastYear: return texts(year.addYears(-1), year.addDays(-1));
+    default: return TPeriodDates();
+    }
+}
+
+// The period that has exactly these two dates, fpCustom when none has. No two periods share both
+// dates, so the order of the search does not matter.
+int PeriodOfDates(const QString &low, const QString &high, const QDate &today)
+{
+    for (int period = fpToday; period <= fpAllDates; ++period) {
+        const TPeriodDates dates = DatesOfPeriod(period, today);
+        if (dates.Low == low && dates.High == high) return period;
+    }
+    return fpCustom;
+}
 } // namespace
 
 // The fallback values repeat the initialisers of TJournalFilterRanges; change them in both places.
@@ -63,10 +108,16 @@
 
     auto *group = new QGroupBox(QStringLiteral("Urval"), this);
     auto *grid = new QGridLayout(group);
-    grid->addWidget(new QLabel(QStringLiteral("Från:"), group), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Till:"), group), 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Datum:"), group), 1, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Nr:"), group), 2, 0);
+    // Made before the edits, so that the tab order begins with it.
+    auto *period = new QComboBox(group);
+    period->setObjectName(QStringLiteral("cboPeriod"));
+    period->addItems(kPeriodCaptions);
+    grid->addWidget(new QLabel(QStringLiteral("Period:"), group), 0, 0);
+    grid->addWidget(period, 0, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Från:"), group), 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Till:"), group), 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Datum:"), group), 2, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Nr:"), group), 3, 0);
     // Each edit's object name equals its member name, and the group box owns it, so it goes away
     // with the dialog.
     const auto edit = [group](const char *name) {
@@ -78,10 +129,10 @@
     daeDatumTom = edit("daeDatumTom");
     edtNrFom = edit("edtNrFom");
     edtNrTom = edit("edtNrTom");
-    grid->addWidget(daeDatumFom, 1, 1);
-    grid->addWidget(daeDatumTom, 1, 2);
-    grid->addWidget(edtNrFom, 2, 1);
-    grid->addWidget(edtNrTom, 2, 2);
+    grid->addWidget(daeDatumFom, 2, 1);
+    grid->addWidget(daeDatumTom, 2, 2);
+    grid->addWidget(edtNrFom, 3, 1);
+    grid->addWidget(edtNrTom, 3, 2);
     // One filter serves all four edits; eventFilter tells them apart by pointer, so the members
     // must be assigned before events arrive.
     for (QLineEdit *e : {daeDatumFom, daeDatumTom, edtNrFom, edtNrTom}) e->installEventFilter(this);
@@ -113,20 +164,40 @@
     daeDatumTom->setText(ranges.Datehigh);
     edtNrFom->setText(ranges.Numlow);
     edtNrTom->setText(ranges.Numhigh);
+
+    // The box always tells which period the dates make up, whoever changed them.
+    const auto showPeriod = [this, period] {
+        period->setCurrentIndex(PeriodOfDates(daeDatumFom->text(), daeDatumTom->text(), QDate::currentDate()));
+    };
+    showPeriod();
+    for (QLineEdit *date : {daeDatumFom, daeDatumTom}) connect(date, &QLineEdit::textChanged, this, showPeriod);
+    // Only the user's own choice emits activated, so showPeriod never writes dates back.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        if (index == fpCustom) return;
+        const TPeriodDates dates = DatesOfPeriod(index, QDate::currentDate());
+        daeDatumFom->setText(dates.Low);
+        daeDatumTom->setText(dates.High);
+    });
     bbnOk->setFocus();
 }
 
+namespace {
 // An empty date is accepted and stored as empty. Otherwise the text is replaced only once its
 // normalised form parses as an ISO date, so a rejected entry stays as typed for the user to
-// correct.
-bool TFilterVisaDlg::CheckDateEdit(QLineEdit *edit)
+// correct. Shows nothing; false for a rejected entry.
+bool NormalizeDateEdit(QLineEdit *edit)
 {
     if (edit->text().isEmpty()) return true;
     const QString normalized = TFlintaObject::NormalizeDateText(edit->text());
-    if (QDate::fromString(normalized, Qt::ISODate).isValid()) {
-        edit->setText(normalized);
-        return true;
-    }
+    if (!QDate::fromString(normalized, Qt::ISODate).isValid()) return false;
+    edit->setText(normalized);
+    return true;
+}
+} // namespace
+
+bool TFilterVisaDlg::CheckDateEdit(QLineEdit *edit)
+{
+    if (NormalizeDateEdit(edit)) return true;
     // The message box can itself take the focus from a date edit. The flag makes eventFilter
     // ignore that FocusOut, which would otherwise start another check while the message is
     // showing.
@@ -173,8 +244,16 @@
     // dialog no longer visible skips it too. The event still goes on to the base class, because
     // the edit needs its own FocusOut handling.
     if ((watched == daeDatumFom || watched == daeDatumTom) && event->type() == QEvent::FocusOut && !m_checking
-        && isVisible() && focusWidget() != bbnCancel)
-        CheckDateEdit(static_cast<QLineEdit *>(watched));
+        && isVisible() && focusWidget() != bbnCancel) {
+        auto *date = static_cast<QLineEdit *>(watched);
+        // On the way to "Period", the only combo box here, a good date is still written in full,
+        // but a bad one gives no message: the choice may be about to replace it, and OK checks
+        // it otherwise.
+        if (qobject_cast<QComboBox *>(focusWidget()))
+            NormalizeDateEdit(date);
+        else
+            CheckDateEdit(date);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
